The queue tests let every file of a run share one fate, and they never follow a refused file until it is accepted. Most of them also check only the transponder number of what is sent. A run that mixes up its files, or sends wrong data again later, could go unnoticed. Please cover runs with mixed answers, a refused file that is sent again by a later run and after a restart, and a file that arrives during a run. Where queue tests look at resent requests, compare them with their spool file, and check that failed files stay unchanged.

The queue run has one central promise: a spool file is sent again until the server accepts it, and an accepted file goes away. The present tests cover the two ends of that promise. filesGoOutInNameOrderAtOnce has three files that are all accepted, and queuedFailureShowsNothing has one file that fails twice in the same way. The step between them, where a file is first refused and later accepted, is not covered, and neither is a run in which neighbouring files get different answers.

The second weakness is how requests are compared. In filesGoOutInNameOrderAtOnce the whole body is checked, with the XML text built inside the loop. In the big run only transponderId is extracted and put into a QSet, and the test then compares the size of that set with files. The requests after a restart are checked for their number and their times, but not for their location. A request with the right transponder and the wrong location would pass in both of these tests.

An example from the big run shows the gap. The files carry transponders 1 to 40. Suppose the request for file 40 carried transponder 99 instead. The set would still hold 40 distinct values, so QCOMPARE(tids.size(), files) would pass, and the first six requests would still be 1 to 6. With a sorted list compared against 1 to 40, the last element is 99 instead of 40 and the comparison fails.

I therefore put the body comparison in one helper, resendProblem. It takes a request and the content of its spool file, and it returns an empty string when everything is right. It checks the signature through Kalendo::tokenProblem, which does the same job of returning a problem text. Then it builds the expected body from the clientTime, locationId and transponderId of the file. The only part taken from the request is the lag, because the file does not hold one.

Taking the lag from the request means that the helper cannot judge its value, and its comment says so. The tests that know how much time has passed judge the lag themselves. filesGoOutInNameOrderAtOnce keeps its range from 90000 to below 100000, and the restart test keeps its comparison with the scan time. I prefer this to a tolerance inside the helper, since each test has a different idea of what is acceptable.

tidsOf returns a sorted list and not a set. The order in which parallel connections reach the server is not something a test should rely on, so sorting is right. A set, however, would hide a transponder that is sent twice. With requests for 2, 2 and 4, a set gives 2 and 4, while the sorted list gives 2, 2, 4 and fails against the expected 2, 4.

For the mixed run I use four files and a handler that looks at the transponder. Transponders 1 and 3 are accepted, 2 gets status 500 and 4 gets a body that is not XML. The expected result is that b and d stay with their bytes unchanged, and that exactly two errors are logged. Then the handler accepts everything, and a second run must send 2 and 4 and nothing else, so the server ends with six requests. Four files stay within the limit of six requests in flight, so the test does not depend on how a run goes on after a failure frees a slot.

Fixed or queued answers would not do for this case. The server hands queued answers out in the order in which requests arrive, and four parallel requests may arrive in any order. Choosing the answer by transponder ties each outcome to one particular file, which is the whole point of the test.

The refused file gets its own test with three attempts. Two queued answers with status 500 come first, and the fixed answer accepts the third attempt. The second attempt is started with processQueue, and the third by stopping and starting the worker, because both routes lead to a new run. After each refusal the file must still hold the same bytes.

The lag is the interesting value in that test. The file is 90000 ms old at the start, so the first lag is at least 90000. The test waits 1100 ms between attempts, so each later lag must be larger than the one before it. A program that stored the first lag and sent it again would fail here. I compare only for growth and not for an exact difference, so that a slow machine does not break the test, and 1100 ms is enough even if the lag were counted in whole seconds.

The third new case is a file that appears while a run waits for an answer. I do not want to fix whether the current run takes it up or leaves it to the next one. The test asks only that, after another processQueue, both files are gone and each was sent exactly once. There is a short wait between the disappearance of the first file and that call, because the request probably ends slightly after its file is removed, and a run started in between would be deferred.

In queuedFailureShowsNothing I add what the second run must leave behind: two requests for content that can be sent, none for content that cannot, and the same file content as at the start. I also add a row for status 503. Qt reports 500 as network error 401, and its code for an unavailable service is 403, so the expected text differs only in that number. A busy service is the most likely refusal in practice, so it deserves a row of its own.

The restart test, the test with the unwritable spool and the test with leftover temporary files each gain a comparison with the spool file. For the scans made while the server is down, the content has to be read before the restart, because accepted files are deleted. I key it by transponder, so that the two requests can arrive in either order. In the unwritable case the content is read just before the run that sends it.

None of this needs a change outside the test class. The helpers use only Qt and the functions the rig already offers, and no existing check becomes weaker: the body check of the first test moves into the helper with the same XML text, and the set comparisons in the big run become stricter list comparisons. The price is a few seconds of run time, mostly from the two waits of 1100 ms that let the lag grow.

@@ -32,6 +32,9 @@
     void bigRunIsBoundedAndSendsEachFileOnce();
     void queuedFailureShowsNothing_data();
     void queuedFailureShowsNothing();
+    void mixedRunSettlesEachFileByItsOwnAnswer();
+    void refusedFileIsSentAgainUntilTaken();
+    void fileAddedDuringARunGoesOutOnce();
     void undeletableFileEndsLogging();
     void scansWhileDownGoOutAfterRestart();
     void unwritableSpoolKeepsTheTerminalRunning();
@@ -75,6 +78,48 @@
 qint64 lagOf(const TestHttpRequest &r)
 {
     return Kalendo::element(r.body, "lag").toLongLong();
+}
+
+quint64 tidOf(const TestHttpRequest &r)
+{
+    return Kalendo::element(r.body, "transponderId").toULongLong();
+}
+
+// The transponders of the requests in ascending order; one that was sent twice is there twice.
+QList<quint64> tidsOf(const QList<TestHttpRequest> &requests)
+{
+    QList<quint64> tids;
+    for (const TestHttpRequest &r : requests)
+        tids << tidOf(r);
+    std::sort(tids.begin(), tids.end());
+    return tids;
+}
+
+// The content of a file in the rig's spool; empty if it cannot be read.
+QByteArray spooledIn(const WorkerRig &rig, const QString &name)
+{
+    QFile file(QDir(rig.spoolDir()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a request with the spool file it was sent from: it is signed and says what the file
+// says, with a lag added. Empty if it is fine. Whether the lag is right is for the caller to judge.
+QString resendProblem(const TestHttpRequest &r, const QByteArray &content)
+{
+    const QString token = Kalendo::tokenProblem(r);
+    if (!token.isEmpty())
+        return token;
+    const QByteArray expected =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><attendance>"
+                   "<clientTime>") +
+        Kalendo::element(content, "clientTime") + "</clientTime><lag>" +
+        QByteArray::number(lagOf(r)) + "</lag><locationId>" +
+        Kalendo::element(content, "locationId") + "</locationId><transponderId>" +
+        Kalendo::element(content, "transponderId") + "</transponderId></attendance>\n";
+    if (r.body == expected)
+        return QString();
+    return QStringLiteral("sent %1 instead of %2")
+        .arg(QString::fromLatin1(r.body), QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -122,23 +167,14 @@
     QVERIFY(rig->server.waitForRequests(3));
     QVERIFY2(clock.elapsed() < 1000, "all three are in flight before the first answer");
     QSet<int> connections;
-    QList<quint64> tids;
     for (const TestHttpRequest &r : rig->server.requests()) {
         connections.insert(r.connection);
-        tids << Kalendo::element(r.body, "transponderId").toULongLong();
-        QCOMPARE(Kalendo::tokenProblem(r), QString());
+        QCOMPARE(resendProblem(r, Kalendo::spoolBody(clientTime, 7, tidOf(r))), QString());
         const qint64 lag = lagOf(r);
         QVERIFY2(lag >= 90000 && lag < 100000, qPrintable(QString::number(lag)));
-        QCOMPARE(r.body,
-                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><attendance>"
-                            "<clientTime>" +
-                            clientTime + "</clientTime><lag>" + QByteArray::number(lag) +
-                            "</lag><locationId>7</locationId><transponderId>" +
-                            QByteArray::number(tids.last()) + "</transponderId></attendance>\n"));
     }
     QCOMPARE(connections.size(), 3);
-    std::sort(tids.begin(), tids.end());
-    QCOMPARE(tids, (QList<quint64>{1, 2, 3}));
+    QCOMPARE(tidsOf(rig->server.requests()), (QList<quint64>{1, 2, 3}));
     QTRY_COMPARE(rig->spoolFiles(), QStringList());
     QCOMPARE(QDir(rig->spoolDir()).entryList(QDir::Hidden | QDir::Files),
              QStringList{".le3cpuu03"});
@@ -168,9 +204,13 @@
 void TestAttendanceQueue::bigRunIsBoundedAndSendsEachFileOnce()
 {
     const int files = 40;
-    for (int i = 0; i < files; ++i)
+    const QByteArray clientTime = isoAgo(5000);
+    QList<quint64> written;
+    for (int i = 0; i < files; ++i) {
+        written << quint64(i + 1);
         rig->writeSpoolFile(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')),
-                            Kalendo::spoolBody(isoAgo(5000), 7, quint64(i + 1)));
+                            Kalendo::spoolBody(clientTime, 7, written.last()));
+    }
     int outstanding = 0, peak = 0;
     rig->server.setHandler([&outstanding, &peak](const TestHttpRequest &) {
         peak = qMax(peak, ++outstanding);
@@ -187,16 +227,11 @@
     // No file is sent a second time, checked over a while after the run.
     QTest::qWait(300);
     QCOMPARE(rig->server.requestCount(), files);
-    QSet<quint64> tids;
+    QCOMPARE(tidsOf(rig->server.requests()), written);
     for (const TestHttpRequest &r : rig->server.requests())
-        tids.insert(Kalendo::element(r.body, "transponderId").toULongLong());
-    QCOMPARE(tids.size(), files);
+        QCOMPARE(resendProblem(r, Kalendo::spoolBody(clientTime, 7, tidOf(r))), QString());
     // The first six files in name order go out before any later one.
-    QSet<quint64> firstSix;
-    for (int i = 0; i < 6; ++i)
-        firstSix.insert(
-            Kalendo::element(rig->server.requests().at(i).body, "transponderId").toULongLong());
-    QCOMPARE(firstSix, (QSet<quint64>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(tidsOf(rig->server.requests().mid(0, 6)), (QList<quint64>{1, 2, 3, 4, 5, 6}));
     QVERIFY2(peak <= 6, qPrintable(QString::number(peak)));
     QVERIFY(peak >= 5);
     QCOMPARE(log->countStartingWith(QtDebugMsg, "6 ongoing requests - queue processing"), 1);
@@ -212,6 +247,8 @@
     const QByteArray good = Kalendo::spoolBody(isoAgo(1000), 7, 9);
     QTest::newRow("HTTP 500") << good << Kalendo::xml("no", 500)
                               << "Error logging attendance: true Network error: 401 ";
+    QTest::newRow("HTTP 503") << good << Kalendo::xml("no", 503)
+                              << "Error logging attendance: true Network error: 403 ";
     QTest::newRow("answer not XML")
         << good << Kalendo::xml("no")
         << "Error logging attendance: true Invalid server response (1).";
@@ -249,6 +286,130 @@
     rig->invoke("processQueue");
     QTRY_COMPARE(log->countStartingWith(QtCriticalMsg, error), 2);
     QCOMPARE(log->countStartingWith(QtDebugMsg, "1 ongoing requests"), 0);
+    QCOMPARE(rig->server.requestCount(), sent ? 2 : 0);
+    // Neither run changed the file: an operator finds it as it was written.
+    QCOMPARE(spooledIn(*rig, "le3cpuu00"), content);
+}
+
+// Files of one run with different answers: each is settled by the answer to its own request, and
+// the next run sends just the files that are left.
+void TestAttendanceQueue::mixedRunSettlesEachFileByItsOwnAnswer()
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
+    QHash<quint64, QByteArray> contents;
+    for (int i = 0; i < names.size(); ++i) {
+        const quint64 tid = quint64(i + 1);
+        contents.insert(tid, Kalendo::spoolBody(isoAgo(30000 + 10000 * i), 7, tid));
+        rig->writeSpoolFile(names.at(i), contents.value(tid));
+    }
+    bool failing = true;
+    rig->server.setHandler([&failing](const TestHttpRequest &r) {
+        if (failing && tidOf(r) == 2)
+            return Kalendo::xml("no", 500);
+        if (failing && tidOf(r) == 4)
+            return Kalendo::xml("no");
+        return Kalendo::xml(Kalendo::answer());
+    });
+    const int shownBefore = shownNotifications().size();
+    rig->start();
+    QVERIFY(rig->server.waitForRequests(4));
+    QTRY_COMPARE(log->countStartingWith(QtCriticalMsg,
+                                        "Error logging attendance: true Network error: 401 "),
+                 1);
+    QTRY_COMPARE(log->countStartingWith(
+                     QtCriticalMsg, "Error logging attendance: true Invalid server response (1)."),
+                 1);
+    const QStringList left{QStringLiteral("b"), QStringLiteral("d")};
+    QTRY_COMPARE(rig->spoolFiles(), left);
+    // The failed files wait for the next run, checked over a while.
+    QTest::qWait(200);
+    QCOMPARE(rig->spoolFiles(), left);
+    QCOMPARE(spooledIn(*rig, "b"), contents.value(2));
+    QCOMPARE(spooledIn(*rig, "d"), contents.value(4));
+    QCOMPARE(tidsOf(rig->server.requests()), (QList<quint64>{1, 2, 3, 4}));
+
+    failing = false;
+    rig->invoke("processQueue");
+    QVERIFY(rig->server.waitForRequests(6));
+    QTRY_COMPARE(rig->spoolFiles(), QStringList());
+    // No accepted file is sent again, checked over a while.
+    QTest::qWait(200);
+    QCOMPARE(rig->server.requestCount(), 6);
+    QCOMPARE(tidsOf(rig->server.requests().mid(4)), (QList<quint64>{2, 4}));
+    for (const TestHttpRequest &r : rig->server.requests())
+        QCOMPARE(resendProblem(r, contents.value(tidOf(r))), QString());
+    QCOMPARE(log->countStartingWith(QtCriticalMsg, "Error logging attendance"), 2);
+    QCOMPARE(shownNotifications().size(), shownBefore);
+}
+
+// A file refused twice is sent by the next run and again after a restart, each time with the
+// time of the scan and a lag that has grown, until it is accepted.
+void TestAttendanceQueue::refusedFileIsSentAgainUntilTaken()
+{
+    const int attempts = 3;
+    const QByteArray content = Kalendo::spoolBody(isoAgo(90000), 7, 9);
+    rig->writeSpoolFile("le3cpuu00", content);
+    for (int i = 1; i < attempts; ++i)
+        rig->server.enqueue(WorkerRig::AnswerPath, Kalendo::xml("no", 500));
+    rig->server.setResponse(WorkerRig::AnswerPath, Kalendo::xml(Kalendo::answer()));
+    const QString refused = QStringLiteral("Error logging attendance: true Network error: 401 ");
+    const int shownBefore = shownNotifications().size();
+    rig->start();
+    qint64 lastLag = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QVERIFY(rig->server.waitForRequests(attempt));
+        const TestHttpRequest r = rig->server.lastRequest();
+        QCOMPARE(resendProblem(r, content), QString());
+        QVERIFY2(lagOf(r) >= 90000 && lagOf(r) > lastLag, qPrintable(QString::number(lagOf(r))));
+        lastLag = lagOf(r);
+        if (attempt == attempts)
+            break;
+        QTRY_COMPARE(log->countStartingWith(QtCriticalMsg, refused), attempt);
+        // Time passes before the next attempt, so the lag grows.
+        QTest::qWait(1100);
+        QCOMPARE(rig->server.requestCount(), attempt);
+        QCOMPARE(spooledIn(*rig, "le3cpuu00"), content);
+        if (attempt == 1) {
+            rig->invoke("processQueue");
+        } else {
+            QVERIFY(rig->stop());
+            rig->start();
+        }
+    }
+    QTRY_COMPARE(rig->spoolFiles(), QStringList());
+    // The accepted file is not sent again, checked over a while.
+    QTest::qWait(200);
+    QCOMPARE(rig->server.requestCount(), attempts);
+    QCOMPARE(log->countStartingWith(QtCriticalMsg, refused), attempts - 1);
+    QCOMPARE(shownNotifications().size(), shownBefore);
+}
+
+// A file that appears while a run waits for its answer: whichever run takes it up, it goes out
+// once, and so does the file that was in flight.
+void TestAttendanceQueue::fileAddedDuringARunGoesOutOnce()
+{
+    const QByteArray first = Kalendo::spoolBody(isoAgo(5000), 7, 1);
+    const QByteArray second = Kalendo::spoolBody(isoAgo(1000), 7, 2);
+    rig->writeSpoolFile("a", first);
+    TestHttpResponse slow = Kalendo::xml(Kalendo::answer());
+    slow.delayMs = 500;
+    rig->server.setResponse(WorkerRig::AnswerPath, slow);
+    rig->start();
+    QVERIFY(rig->server.waitForRequests(1));
+    // The file stays as long as its request is unanswered.
+    QCOMPARE(rig->spoolFiles(), QStringList{"a"});
+    rig->writeSpoolFile("b", second);
+    QTRY_VERIFY(!rig->spoolFiles().contains(QStringLiteral("a")));
+    // The answered request has ended by the time the next run starts.
+    QTest::qWait(200);
+    rig->invoke("processQueue");
+    QTRY_COMPARE(rig->spoolFiles(), QStringList());
+    // Neither file is sent a second time, checked over a while.
+    QTest::qWait(200);
+    QCOMPARE(tidsOf(rig->server.requests()), (QList<quint64>{1, 2}));
+    QCOMPARE(resendProblem(rig->server.requests().at(0), first), QString());
+    QCOMPARE(resendProblem(rig->server.requests().at(1), second), QString());
 }
 
 void TestAttendanceQueue::undeletableFileEndsLogging()
@@ -291,6 +452,11 @@
     QTRY_COMPARE(log->countStartingWith(QtCriticalMsg, "Error logging attendance: false Network"),
                  2);
     QCOMPARE(rig->spoolFiles().size(), 2);
+    QHash<quint64, QByteArray> contents;
+    for (const QString &name : rig->spoolFiles()) {
+        const QByteArray content = spooledIn(*rig, name);
+        contents.insert(Kalendo::element(content, "transponderId").toULongLong(), content);
+    }
     QVERIFY(rig->stop());
     const QDateTime stopped = QDateTime::currentDateTime();
     // Time passes while the terminal is off, so the lag of the files grows.
@@ -308,6 +474,7 @@
         QVERIFY2(qAbs(lagOf(r) - expected) < 1500 && lagOf(r) >= 1500,
                  qPrintable(QString::number(lagOf(r))));
         QVERIFY(scanned <= stopped);
+        QCOMPARE(resendProblem(r, contents.value(tidOf(r))), QString());
     }
     QCOMPARE(tids, (QSet<quint64>{0x11, 0x12}));
     QTRY_COMPARE(rig->spoolFiles(), QStringList());
@@ -354,9 +521,12 @@
                                                                       QFileDevice::WriteOwner |
                                                                       QFileDevice::ExeOwner));
     QCOMPARE(spoolProblems(), QStringList());
+    const QByteArray content = spooledIn(*rig, "le3cpuu00");
     rig->invoke("processQueue");
     QTRY_COMPARE(rig->spoolFiles(), QStringList());
     QCOMPARE(rig->server.requestCount(), 1);
+    QCOMPARE(tidOf(rig->server.lastRequest()), quint64(9));
+    QCOMPARE(resendProblem(rig->server.lastRequest(), content), QString());
 }
 
 // A full disk (a 64 KiB file system filled up): the scan is sent live and Kalendo's answer shown.
@@ -434,6 +604,7 @@
     rig->start();
     QVERIFY(rig->server.waitForRequests(1));
     QCOMPARE(Kalendo::element(rig->server.lastRequest().body, "transponderId"), "49");
+    QCOMPARE(resendProblem(rig->server.lastRequest(), good), QString());
     QTRY_COMPARE(rig->spoolFiles(), QStringList());
     QCOMPARE(QDir(rig->spoolDir()).entryList(QDir::Files | QDir::Hidden),
              QStringList{".le3cpuu02"});
